Two queries in the test tools turn their own failure into an ordinary answer. If the process list can't be taken or read to its end, IsProcessRunning says the program isn't running. If a process's exit code can't be read, ExitCode returns 0, which looks like success. Tests can then pass, or blame the product, for the wrong reason. Both failures should raise an error giving the Windows error number.

Both functions start from a value that is also a meaningful answer, and a failing Windows call leaves that value in place. ExitCode sets code to 0 and ignores the result of GetExitCodeProcess, so a failed call comes back as exit code 0. IsProcessRunning starts with running as false and skips the whole search when CreateToolhelp32Snapshot fails. The loop has the same weakness: more turns FALSE both at the end of the list and when Process32First or Process32Next fails, and the two cases are never told apart.

This matters because callers rely on the negative answer as much as on the positive one. The uninstall fixture asserts that WaitUntilNoProcess("wineboot.exe") succeeds, and that function probably repeats IsProcessRunning until it returns false, so a failed snapshot would end the wait while wineboot.exe may still be running. In the other direction, the deployment test expects IsProcessRunning("services.exe") to be true and otherwise says that the system's own programs were ended. A failed snapshot would therefore accuse the product of something it did not do.

I throw std::runtime_error from both functions, because a bool has no room for "unknown" and any DWORD may be a real exit code. Returning true from IsProcessRunning on failure would suit a wait for absence, but it would make the services.exe check pass without evidence. Returning STILL_ACTIVE from ExitCode would only swap one false statement for another. An exception leaves both signatures as they are and carries the error number. I read GetLastError into a local before building the message, since the string work could make calls that change it.

The end of the list needs care. Process32First and Process32Next report a normal end with ERROR_NO_MORE_FILES, so only another error may throw. A match found before any such error still settles the question, so the function returns true as soon as it sees the name. The snapshot is owned by a UniqueFile, which closes it on the early return and on a throw alike. ExitCode on a running process still gives 259, because GetExitCodeProcess succeeds there, and the uninstall test compares against that value. The comment promising false for a snapshot that can't be taken has to change too.

As an example, take IsProcessRunning("services.exe") when the snapshot fails with error 8. Today it returns false; afterwards it throws "cannot list the processes: Windows error 8". If GetExitCodeProcess fails with error 6, ExitCode gives 0 today, and afterwards it throws an error naming the process id and error 6. Such failures are hard to provoke from a test, so tests should mainly pin down the ordinary answers: true for a running program whatever the case of its name, false for a name that no process has, and the real code of a process that has ended.

@@ -206,10 +206,15 @@
     return WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0;
 }
 
-// Meaningful only after HasEnded: a running process reports STILL_ACTIVE (259).
+// Meaningful only after HasEnded: a running process reports STILL_ACTIVE (259). Throws when the
+// code can't be read, since a 0 returned then would pass for success.
 DWORD StartedProcess::ExitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
+    if (!GetExitCodeProcess(process_.get(), &code)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the exit code of process " + std::to_string(id_) +
+                                 ": Windows error " + std::to_string(error));
+    }
     return code;
 }
 
@@ -301,20 +306,26 @@
 }
 
 // Compares file names without folder or case, so a program of the same name elsewhere counts too.
-// A snapshot that can't be taken gives false.
+// Throws when the list can't be taken or breaks off before a match, since neither shows that the
+// program isn't running.
 bool IsProcessRunning(const std::string& exeName) {
-    bool running = false;
     // INVALID_HANDLE_VALUE when it fails, as CreateFile: UniqueFile's kind of handle.
     const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot) {
-        PROCESSENTRY32 entry = {};
-        // Process32First fails unless the size is set beforehand.
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot.get(), &entry); more && !running;
-             more = Process32Next(snapshot.get(), &entry))
-            running = lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0;
-    }
-    return running;
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot list the processes: Windows error " + std::to_string(error));
+    }
+    PROCESSENTRY32 entry = {};
+    // Process32First fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) return true;
+    // The normal end of the list is reported as an error too, by this one code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot read the process list to its end: Windows error " + std::to_string(error));
+    return false;
 }
 
 // Looks at least once, even with a timeout of 0.
